A condition can ask for records whose text field is empty, but not for those where a number or date field was left blank. Writing nothing after the operator on a number field is refused as not being a number, so users cannot find the records that still need filling in.

Let a condition on a number or date field use the unquoted word VAZIO, in any letter case, as the value: `[Área] = VAZIO` finds the blank ones and `[Área] <> VAZIO` the filled ones. Any other operator with VAZIO should be refused with a clear message. Text and logical fields must keep treating that word as they do today.

In `comparacao`, once a value is known not to name another field, the code converts it to a constant according to the field's kind. For `Especie::Texto`, nothing after the operator, or a pair of single quotes, becomes the empty text, and the comment there says this is what lets records with no value be asked for. `Especie::Numero` has no counterpart: whatever `leNumero` rejects is a fault, and an empty value is among the things it rejects. Dates probably behave the same way through their own reader, since they also need a constant of a fixed form.

Refusing an empty number is right in itself. The comment there explains that reading it as 0 would select on a value the user never typed. It could also simply mean that the user forgot to finish the condition, so I do not want to turn it into a request for blank fields. An explicit word avoids that ambiguity. VAZIO is short, it is what a user would say, and it can never be a valid number or date, so no condition accepted today on those two kinds of field changes its meaning.

The other kinds are different. On a text field VAZIO may be real content, and that field can already ask for empty text. On a logical field any value except "0" already counts as true, so giving the word a new sense there would silently change what an existing condition selects. I therefore limit the word to `Especie::Numero` and `Especie::Data`, and only when it is unquoted. A quoted "VAZIO" on a number field still reaches `leNumero` and is refused as before.

The filter has to be built from what `TFiltroParadox` already offers. Passing an invalid QVariant to `ComparaCondicao` does not help, because that comparison is documented so that an empty field satisfies nothing except equality with empty text on a text field. `ComparaCampos` has a similar rule: an empty field on either side satisfies nothing. Comparing a field with itself for equality is therefore true exactly when the field holds a value. That comparison serves `<> VAZIO` directly, and wrapping it in `Nao` serves `= VAZIO`. No sentinel value is needed, and the tree is still prepared and evaluated like any other.

Take `[Área] = VAZIO` on a number field, with one record holding 150 and another holding nothing. Today `limpo` is "VAZIO", `leNumero` returns false, and the user is told that "VAZIO" não é um número. With the new lines, the inner comparison is true for the record with 150 and false for the blank one. `Nao` then reverses both results, so only the blank record is selected. `[Área] <> VAZIO` gives the opposite selection.

The ordering operators have no sensible meaning against an absent value. `[Área] > vazio` is refused today as not being a number, which would mislead once the word is valid with other operators. It now gets a message saying that VAZIO takes only `=` and `<>`, reported at `inicioDoValor` like the type mismatch just above it. Letter case is ignored because the word stands for a value, and a user typing it in lower case plainly means the same thing.

The check sits after the branch for field-to-field comparisons, so a bracketed title such as `[VAZIO]` is still resolved as a field first. It uses `limpo`, so blanks around the word do not matter. Because the result is an ordinary filter, it can be joined with other comparisons, as in `[Área] = VAZIO _OU_ [Área] < 50`. That combination is useful, because an ordinary comparison never brings in the blank records.

A test should use a table with filled and blank number and date fields, and check that the two operators split its records between them with no overlap. It should also pin the lower-case spelling, the refusal of `>` with its message, the refusal of the quoted word on a number field, and the continued refusal of an empty value. Finally, on a text field `= VAZIO` should find only records holding that text, and on a logical field the word should still count as true.

@@ -6,6 +6,9 @@
  * rewrites the marks in bulk, or to the locator, which keeps it between calls. Both read the mark
  * through RegistroSelecionado, so an empty mark means the same everywhere. The locator's next and
  * previous steps need an earlier Localiza on the same table.
+ *
+ * On a number or date field, the word VAZIO in place of the value asks for the records where the
+ * field holds nothing ("[Data] = VAZIO") or holds something ("[Data] <> VAZIO").
  */
 #include "database_processor/core/ZQ_Filtrar_E_Localizar.h"
 
@@ -57,6 +60,10 @@
         if (v.startsWith(QLatin1String(p), Qt::CaseInsensitive)) return true;
     return false;
 }
+
+// The word a user writes to ask for a field with no value. Letter case does not count, and the
+// caller decides on which kinds of field the word has this meaning.
+bool ehPalavraVazio(const QString& v) { return v.compare(QLatin1String("VAZIO"), Qt::CaseInsensitive) == 0; }
 
 // The carriage return is missing because normaliza has already turned it into a line feed.
 bool ehBranco(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n'); }
@@ -347,6 +354,24 @@
         return outro.Tipo != Especie::Nenhuma;
     }
 
+    // The kinds on which VAZIO can never be a constant. On a text field it is ordinary text, and on
+    // a logical one it counts as true, like any other value but "0".
+    static bool aceitaPalavraVazio(Especie tipo) { return tipo == Especie::Numero || tipo == Especie::Data; }
+
+    // "= VAZIO" accepts the records with nothing in the field, and "<> VAZIO" the filled ones. An
+    // absent value has no order, so the other operators are refused.
+    std::shared_ptr<TFiltroParadox> comparaComVazio(const Campo& campo, TFiltroParadox::Operador op, qsizetype pos) {
+        if (op != TFiltroParadox::Operador::Igual && op != TFiltroParadox::Operador::Diferente)
+            return falha(pos, QStringLiteral("VAZIO só pode ser usado com os operadores = e <> no campo [%1].")
+                                  .arg(campo.Titulo)),
+                   nullptr;
+        // An empty field satisfies no comparison between fields, not even with itself, so this one
+        // holds exactly when the field has a value.
+        auto preenchido =
+            TFiltroParadox::ComparaCampos(campo.Nome, TFiltroParadox::Operador::Igual, campo.Nome, nullptr);
+        return op == TFiltroParadox::Operador::Diferente ? preenchido : TFiltroParadox::Nao(preenchido);
+    }
+
     static bool vazio(const QString& v) {
         return v.isEmpty() || v == QLatin1String("''") || v == QLatin1String("\"\"");
     }
@@ -394,16 +419,22 @@
             return TFiltroParadox::ComparaCampos(campo.Nome, op, outro.Nome, chave);
         }
 
+        // Between quotes the word is an ordinary value, and is then refused as a number or a date.
+        if (!entreAspas && aceitaPalavraVazio(campo.Tipo) && ehPalavraVazio(limpo))
+            return comparaComVazio(campo, op, inicioDoValor);
+
         QVariant constante;
         switch (campo.Tipo) {
         case Especie::Texto:
             // On a text field, nothing after the operator or a pair of single quotes stands for
-            // the empty text, so records with no value can be asked for.
+            // the empty text, so records with no value can be asked for. The word VAZIO is plain
+            // text here.
             constante = !entreAspas && vazio(limpo) ? QString() : (entreAspas ? v : v.trimmed());
             break;
         case Especie::Numero: {
             double x = 0;
-            // no value is no number: taken as 0 it would select on a value the user never typed
+            // no value is no number: taken as 0 it would select on a value the user never typed;
+            // blank fields are asked for with VAZIO, handled above
             if (!leNumero(limpo, x))
                 return falha(inicioDoValor, QStringLiteral("\"%1\" não é um número (como 150, 150,5 ou 1.500,25) "
                                                            "para o campo [%2].")
